Several steps in the audience code are buried inside expressions that look like something else. Settled clients are sent away from within a removal test, the posted flag is set inside an if condition, and a lost client is removed inside a comparison. The farewell also measures its patience by counting 200 sleeps of 1 ms, so it lasts longer than the promised 0.2 s wherever a sleep overruns. Please make these steps readable as separate statements, and bound the farewell by elapsed time. Apart from that timing, clients should be admitted, flushed, dropped and reported as they are today.

The common weakness here is that several expressions do a second job which their form hides. The clearest case is `leaveSettled`, where the predicate given to `std::erase_if` calls `client->leave()` before it answers. A predicate is expected to answer a question, and here it also sends the client away. A reader who skims the call sees a removal and can miss that this is where the connection is let go.

The farewell has a related problem, because its `patience` is an `int` of 200 that stands for a duration. It is only a duration if every turn takes exactly 1 ms, and `std::this_thread::sleep_for(1ms)` guarantees only that at least 1 ms passes. The time spent in `leaveSettled` on each turn is not counted either. The contract of `dismiss()` gives slow clients 0.2 s all together, so the counter understates the wait whenever a sleep overruns.

Take one client that never acknowledges, on a system where each 1 ms sleep really takes 15 ms. Under the present loop, 200 turns add up to about 3 s before that client is given up. With a deadline taken from `std::chrono::steady_clock` at the start, the loop ends at the first check after 200 ms, which is after about 14 sleeps, or roughly 210 ms. Where sleeps are accurate, both forms end near 200 ms, so the difference appears only where the present code is wrong.

I choose `steady_clock` because a change of the system time must not shorten or stretch the wait. The deadline is taken before the first call to `leaveSettled`, so that this first pass counts towards the patience as well. Because the clock is checked before each sleep and `leaveSettled` runs after it, a client that settles during the last sleep is still let go cleanly. The price is that the wait can exceed 200 ms by one sleep and one pass, which is far less than an overrun multiplied by 200. Both durations become named constants with their unit in the value, beside `burstBytes`.

For `leaveSettled` I separate the question from the action. `std::ranges::stable_partition` moves the unsettled clients to the front and returns the range of settled ones. A plain loop then calls `leave()` on that range, and `erase` drops it. I considered a handwritten iterator loop, but it would bring back the bookkeeping that `std::erase_if` spares us. Two passes that each call `isSettled()` would be worse, because the answer can change between them and a client could then be erased without `leave()`. The partition applies its predicate exactly once per element, so each client is asked once per pass, as today.

One detail of order does change inside a pass. Today a settled client leaves before the next client is asked, and afterwards all clients are asked first and the settled ones leave together. With clients A, B and C, of which A and C are settled, the present sequence is ask A, leave A, ask B, ask C, leave C. The new sequence is ask A, B and C, then leave A and C, and in both cases only B remains. I expect no client to depend on another one having left, since each has its own socket, and the delay is only the time of a few queries. The stable variant keeps the remaining clients in their order, as `std::erase_if` does.

The other places need smaller changes. In `flushSoon`, `std::exchange(flushIsPosted_, true)` reads the flag and sets it inside the condition, which takes a moment to decode. Testing the flag, returning, and then setting it says the same in two statements. The flag must still be set before `post_` is called, because a `post_` that ran its task at once would otherwise have the task's reset to false overwritten by true.

In `lose`, `std::erase_if` searches for all matches although `isTheOne` compares addresses and each client is stored once, when it is admitted. The count compared with zero serves only to learn whether anything was found. With `std::ranges::find_if` the function returns if the client is absent, and otherwise erases it and reports. Absence is a normal case, because `dismiss()` empties `clients_` before the farewell, and a failure during that time must not cause another report. I do not use the `client` reference after the erase, since dropping the last `shared_ptr` may destroy the object.

In `admit`, the new client is created inside `push_back` and then fetched again through `clients_.back()` in order to call `listen()`. A named local makes the three steps explicit: create, store, listen. It also means that `listen()` is called on the client just made, without relying on its position in the vector. The callback parameter needs a name other than `client`, so that it does not shadow the new local.

A test of `dismiss()` should use a client that stops reading while data is still unacknowledged, and check that the call returns after about 0.2 s with a generous upper margin. A second one should check that a client which has received everything finds a clean end of stream, and that losing one of three clients reports the other two once. The only new include is `<algorithm>`, and since `std::erase_if` for vectors already requires C++20, the ranges algorithms need no newer language version.

@@ -1,5 +1,6 @@
 #include "network/Audience.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,21 +17,29 @@
 /// A burst that goes past this is flushed on its way, lest it overrun the tape by itself.
 constexpr std::size_t burstBytes = 64 * 1024;
 
+/// How long those who leave have, all together, to acknowledge what they were sent.
+constexpr auto patience = 200ms;
+
+/// How long to sleep before looking again whether they have.
+constexpr auto lookInterval = 1ms;
+
 /// Lets go of those whose sentences have arrived.
 void leaveSettled(Clients& clients) {
-    std::erase_if(clients, [](const std::shared_ptr<TCPClient>& client) {
-        const bool settled = client->isSettled();
-        if (settled) client->leave();
-        return settled;
-    });
+    const auto isUnsettled = [](const std::shared_ptr<TCPClient>& client) {
+        return !client->isSettled();
+    };
+    // Asks each client once: the answer may be another one the next time.
+    const auto settled = std::ranges::stable_partition(clients, isUnsettled);
+    for (const auto& client : settled) client->leave();
+    clients.erase(settled.begin(), settled.end());
 }
 
 /// Waits for the acknowledgements, which nothing announces; whoever is left then is reset.
 void farewell(Clients clients) {
-    constexpr int patience = 200;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     leaveSettled(clients);
-    for (int turn = 0; turn < patience && !clients.empty(); ++turn) {
-        std::this_thread::sleep_for(1ms);
+    while (!clients.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
         leaveSettled(clients);
     }
 }
@@ -41,10 +50,11 @@
     asio::error_code error;
     const auto remote = socket.remote_endpoint(error);
     if (error) return;
-    clients_.push_back(
+    const auto client =
         std::make_shared<TCPClient>(std::move(socket), remote.address().to_string(), tape_,
-                                    [this](const TCPClient& client) { lose(client); }));
-    clients_.back()->listen();
+                                    [this](const TCPClient& failed) { lose(failed); });
+    clients_.push_back(client);
+    client->listen();
     reportChange();
 }
 
@@ -60,7 +70,8 @@
 }
 
 void Audience::flushSoon() {
-    if (std::exchange(flushIsPosted_, true)) return;
+    if (flushIsPosted_) return;
+    flushIsPosted_ = true;
     post_([this] {
         flushIsPosted_ = false;
         flush();
@@ -75,7 +86,10 @@
 
 void Audience::lose(const TCPClient& client) {
     const auto isTheOne = [&](const auto& other) { return other.get() == &client; };
-    if (std::erase_if(clients_, isTheOne) > 0) reportChange();
+    const auto lost = std::ranges::find_if(clients_, isTheOne);
+    if (lost == clients_.end()) return;  // dismissed already
+    clients_.erase(lost);
+    reportChange();
 }
 
 void Audience::dismiss() {
